The tests for CompleteAddressNames do not settle which group wins when a name is repeated. An address table read from a file may repeat a name, and no fixture has two groups of the same name and width. Please cover a name repeated within a width, a first match without elements, a fallback that has several groups to choose from, and a group name that differs only in letter case. Also check that completed names survive a second completion, and that a given element name is kept and does not influence the group. A wrong binding would point a screen element at another device address.

CompleteAddressNames fills the missing group and element names of a screen element for a given width. Its contract is that the group is the one FindGroupForWidth finds: the first group of that name and width, and otherwise the first group of that name in another width. The present rows check the order of those two steps. The row "the group of the width is meant" binds "M" at Word32ElementType and expects "Late", and "a group of another width serves" binds "D" at BitElementType and expects "D0".

What these rows leave open is the word "first" inside each step. "Late" shows that the requested width is preferred, but it says nothing about which of two groups at one width should win. "D0" shows that the fallback exists, but not which group it picks when several bear the name. A table read from a file may repeat a name, so an implementation that scanned from the end, or skipped a group without elements, would probably pass the present rows and still bind an element to the wrong address.

The fixture has to make the right answer differ from each plausible wrong one. I give kRepeated four groups, all named "M": two 16-bit groups, the first of them without elements, and then two bit groups whose first elements are "A0" and "B0". I could extend kTable instead, but many rows already rest on its order, so a separate small table is safer and easier to read. It also follows the way kEmptyFirst and the unnamed tables each isolate one situation.

Take {"M", ""} at BitElementType in kRepeated. The contract gives {"M", "A0"}, while a scan that kept the last match would give "B0". With both names empty at the same width, the first bit group is again "M", so the answer is also {"M", "A0"}. The present rows have no input where two groups of the requested width share a name, so that mistake would go unnoticed today; under the new rows it fails on the element name.

The 16-bit groups cover the opposite temptation. {"M", ""} at Word16ElementType selects the group without elements, so the element name must stay empty, although the next group of that name holds "W0". At Word32ElementType no group of the width exists, and the fallback also starts at that empty 16-bit group, so the result is again {"M", ""}. Looking further for "W0" or "A0" may seem helpful, but it would contradict the rule that the group is chosen first and filled afterwards. The comment above the cases should say this, because the expectation looks odd without it.

Two more rows use kTable near the existing width rows. With no names at Word32ElementType, the result is {"M", "Late"}, since the name taken from the 32-bit group must lead back to that same group. With {"M", ""} at Word16ElementType, the fallback has a bit group and a 32-bit group of that name, and the bit group comes first, so the element is "M0". A further row passes "m" and expects it back unchanged with an empty element, because names compare byte by byte and a lookup that ignored case would fill in "M0".

A second completion deserves a check in the existing loop and not in rows of its own. Completed names should be a fixed point, because a property page probably completes names that were completed before. Feeding the completed names back in and comparing both fields covers every row, including those where nothing can be filled. I compare the second result with the first result and not with the expected names, so that a failure in this check points to the repetition itself.

The independence of the two names is better stated as a property than as more rows. The present row "a name without a group keeps the name" shows it for one input only. The new test runs five tables, three widths and five group names, which makes 75 combinations. In each it completes the names once with "Keep" as the element and once with an empty element. The element must remain "Keep", and the group must be the same both times. The trace carries the table, width and group, since a bare mismatch inside three nested loops would be hard to place.

I leave out a group whose first element has no name of its own. The contract speaks of the group's first element and does not say whether an unnamed one is skipped, so a test would fix an answer that nobody has decided. Everything I do assert follows from the stated lookup rules, and the existing checks stay as they are. The file's opening comment also needs adjusting, because it mentions a single repeated group name and only the first group of a width, whereas the tables now also get in the way of a group that is named explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tests CompleteAddressNames, which fills missing group and element names from an address table
- * for an element width. The small tables put a repeated group name, groups without elements and
- * groups with the empty name in the way of the first group of a width.
+ * for an element width. The small tables put group names repeated within and across widths, groups
+ * without elements and groups with the empty name in the way of the group that is meant.
  */
 #include "devices/AddressNameCompletion.h"
 
@@ -18,6 +18,15 @@
     MakeGroup("EMPTY", BitElementType, CoilOrMultiWriteMode),
     MakeGroup("D", Word16ElementType, SingleWriteMode, {{"D0", 0x100, 0}}),
     MakeGroup("M", Word32ElementType, CoilOrMultiWriteMode, {{"Late", 0, 0}}),
+};
+
+// Every group is named "M": two 16-bit groups, the first without elements, then
+// two bit groups.
+const AddressTable kRepeated = {
+    MakeGroup("M", Word16ElementType, SingleWriteMode),
+    MakeGroup("M", Word16ElementType, SingleWriteMode, {{"W0", 0x100, 0}}),
+    MakeGroup("M", BitElementType, WordBitMode, {{"A0", 0x10, 0}}),
+    MakeGroup("M", BitElementType, WordBitMode, {{"B0", 0x20, 0}}),
 };
 
 // The first bit group holds no element.
@@ -52,15 +61,18 @@
     const AddressTable none;
     // An empty group name takes the first group of the width, even one without elements, unless a
     // group of that width bears the empty name, when both names stay empty. A given group name is
-    // looked up at the width first, then at any width. Only an empty element name is filled, with
-    // the group's first element; names the table lacks stay as given.
+    // looked up at the width first, then at any width; the first group found serves, even one
+    // without elements. Only an empty element name is filled, with the group's first element;
+    // names the table lacks stay as given.
     const Case cases[] = {
         {"bound names stay", kTable, BitElementType, {"M", "M1"}, {"M", "M1"}},
         {"no names: first group of the width", kTable, BitElementType, {"", ""}, {"M", "M0"}},
         {"no names, 16-bit", kTable, Word16ElementType, {"", ""}, {"D", "D0"}},
         {"a name without a group keeps the name", kTable, BitElementType, {"", "Keep"}, {"M", "Keep"}},
         {"the group of the width is meant", kTable, Word32ElementType, {"M", ""}, {"M", "Late"}},
+        {"no names, 32-bit: a name repeated from another width", kTable, Word32ElementType, {"", ""}, {"M", "Late"}},
         {"a group of another width serves", kTable, BitElementType, {"D", ""}, {"D", "D0"}},
+        {"the first of several other widths serves", kTable, Word16ElementType, {"M", ""}, {"M", "M0"}},
         {"a group without elements", kTable, BitElementType, {"EMPTY", ""}, {"EMPTY", ""}},
         {"a group the table does not hold", kTable, BitElementType, {"Gone", ""}, {"Gone", ""}},
         {"a name the group does not hold", kTable, BitElementType, {"M", "Gone"}, {"M", "Gone"}},
@@ -69,11 +81,44 @@
         {"first group without elements", kEmptyFirst, BitElementType, {"", ""}, {"EMPTY", ""}},
         {"the empty name names a group of the width", kUnnamedBit, BitElementType, {"", ""}, {"", ""}},
         {"the empty name of another width", kUnnamedWord, BitElementType, {"", ""}, {"M", "M0"}},
+        {"a name repeated within the width", kRepeated, BitElementType, {"M", ""}, {"M", "A0"}},
+        {"no names, name repeated within the width", kRepeated, BitElementType, {"", ""}, {"M", "A0"}},
+        {"an element of the later group stays", kRepeated, BitElementType, {"M", "B0"}, {"M", "B0"}},
+        {"first of the name without elements", kRepeated, Word16ElementType, {"M", ""}, {"M", ""}},
+        {"first of another width without elements", kRepeated, Word32ElementType, {"M", ""}, {"M", ""}},
+        {"another letter case is another name", kTable, BitElementType, {"m", ""}, {"m", ""}},
     };
     for (const Case& c : cases) {
         // Each name is checked on its own so a failure shows which one differs.
         const AddressNames completed = CompleteAddressNames(c.table, c.width, c.names);
         EXPECT_EQ(completed.group, c.completed.group) << c.what;
         EXPECT_EQ(completed.element, c.completed.element) << c.what;
+        // Completing the completed names again changes nothing.
+        const AddressNames again = CompleteAddressNames(c.table, c.width, completed);
+        EXPECT_EQ(again.group, completed.group) << c.what << ", again";
+        EXPECT_EQ(again.element, completed.element) << c.what << ", again";
     }
 }
+
+TEST(AddressNameCompletion, AGivenElementNameStaysAndHasNoSayInTheGroup)
+{
+    struct NamedTable {
+        const char* what;
+        const AddressTable& table;
+    };
+    const NamedTable tables[] = {
+        {"kTable", kTable},           {"kRepeated", kRepeated},       {"kEmptyFirst", kEmptyFirst},
+        {"kUnnamedBit", kUnnamedBit}, {"kUnnamedWord", kUnnamedWord},
+    };
+    for (const NamedTable& t : tables) {
+        for (const int width : {BitElementType, Word16ElementType, Word32ElementType}) {
+            for (const char* group : {"", "M", "D", "EMPTY", "Gone"}) {
+                SCOPED_TRACE(testing::Message() << t.what << ", width " << width << ", group '" << group << "'");
+                const AddressNames kept = CompleteAddressNames(t.table, width, {group, "Keep"});
+                const AddressNames filled = CompleteAddressNames(t.table, width, {group, ""});
+                EXPECT_EQ(kept.element, "Keep");
+                EXPECT_EQ(kept.group, filled.group);
+            }
+        }
+    }
+}
